Portrait marks for cracked glasses and stubble are slow for how little they paint. Each lens ring and the stubble patch evaluate their shape function over the entire oversized canvas, although a ring spans only a few design units and the stubble only the lower face. These marks should cost roughly in proportion to the area they cover, and the finished pictures must look exactly the same.

The glasses and the stubble both call `fill` directly and pass `fullBox(p.c)`, so the shape function runs for every pixel of the canvas. The glasses do this twice, once per lens. On a canvas 192 pixels on a side, with `p.k` at 3, that is 36864 evaluations per ring. Nearly all of them return a large positive distance, which `cover` turns into zero.

Both shapes have an extent that is known at the call. A ring of radius 3.4 and half-width 0.5 ends 3.9 units from its centre. The stubble is the maximum of the head distance and `mouthY - 5.f - y`, so nothing above that line can be painted, and the head limits the other three sides. `fill` already takes a `Box`, so the natural fix is to give it a tight one. An early return inside the shape functions would still leave one call per pixel, most of them wasted. Caching the rings would be more machinery than two small circles deserve. The conversion from design units to pixels belongs in `Pen`, next to the other helpers that scale by `k`, so I add a `box` helper there.

Rounding is the delicate part. `cover` gives a non-zero value up to half a pixel outside the true edge, so the helper floors the low corner, ceils the high corner, and moves each one pixel further out. It then clamps the result against `fullBox(c)`, so a face near the border never sends `fill` outside the canvas. For the stubble I leave one more design unit at the sides and the chin, because `sdEllipse` is probably an approximation whose soft edge may not be exactly one pixel wide. The top edge needs no such allowance, since it is a straight line with an exact distance.

Take a lens centred at (27, 29) with `k` at 3. The box runs from 68 to 94 across and from 74 to 100 down. Treating the upper ends as exclusive, that is 676 evaluations instead of 36864. The pixel at column 67, row 87, just outside the box, has its centre about 4.5 units from the lens centre. Its distance comes to about 1.8 pixels, so its coverage is zero under the present code too, and skipping it changes nothing. For stubble with `hx` 32, `headW` 12, `hy` 29, `headH` 15 and `mouthY` 39.5, the box is 80 by 34 pixels, or 2720 evaluations.

The colours, the shape functions and the order of painting all stay as they are, and no random draw is involved, so features painted later are unaffected. A test should render a portrait with glasses and one with stubble for fixed seeds and compare every pixel with the output of the full-canvas fill. It is worth including a frame size other than the usual one, because the pixel margin is fixed while `k` varies. `fill` still has to be checked for how it treats the upper ends of a box, but the spare pixel and the clamp should make either convention safe.

@@ -35,6 +35,16 @@
     }
     void seg(Pt a, Pt b, float w, Rgba col) { line(c, {a.x * k, a.y * k}, {b.x * k, b.y * k}, w * k, col); }
     void rect(float x, float y, float w, float h, Rgba col) { fillRect(c, x * k, y * k, w * k, h * k, col); }
+    // The pixels that a shape lying between two corners, given in design units, can touch. It lets
+    // a plain fill skip the rest of the canvas. The corners are rounded outward with one more pixel
+    // for the soft edge, then kept on the canvas.
+    Box box(float x0, float y0, float x1, float y1) const {
+        Box all = fullBox(c);
+        return {std::max(all.x0, static_cast<int>(std::floor(x0 * k)) - 1),
+                std::max(all.y0, static_cast<int>(std::floor(y0 * k)) - 1),
+                std::min(all.x1, static_cast<int>(std::ceil(x1 * k)) + 1),
+                std::min(all.y1, static_cast<int>(std::ceil(y1 * k)) + 1)};
+    }
     // Fills a shape with a lit-from-upper-left paint.
     void shaded(const std::function<float(float, float)>& sdf, Rgba col, float cx, float cy, float r, float contrast) {
         // The shape function works in design units, so pixel positions are divided by k going in
@@ -221,11 +231,13 @@
         case 5:  // cracked glasses
             // The absolute distance to a circle, less 0.5, is a ring one unit wide around radius
             // 3.4. Plain fill does not scale for the pen, so the function divides by p.k and
-            // multiplies back itself.
-            for (float s : {-1.f, 1.f})
+            // multiplies back itself. The ring ends 3.9 from its centre, which bounds the box.
+            for (float s : {-1.f, 1.f}) {
+                float gx = hx + s * eyeGap;
                 fill(
-                    p.c, [&](float x, float y) { return std::fabs(sdCircle(x / p.k, y / p.k, hx + s * eyeGap, eyeY, 3.4f)) * p.k - 0.5f * p.k; },
-                    rgb(30, 28, 26), fullBox(p.c));
+                    p.c, [&](float x, float y) { return std::fabs(sdCircle(x / p.k, y / p.k, gx, eyeY, 3.4f)) * p.k - 0.5f * p.k; },
+                    rgb(30, 28, 26), p.box(gx - 3.9f, eyeY - 3.9f, gx + 3.9f, eyeY + 3.9f));
+            }
             p.seg({hx - eyeGap + 3.4f, eyeY}, {hx + eyeGap - 3.4f, eyeY}, 0.6f, rgb(30, 28, 26));
             p.seg({hx + eyeGap - 1.f, eyeY - 2.5f}, {hx + eyeGap + 1.5f, eyeY + 2.f}, 0.4f, rgb(230, 230, 230, 0.8f));
             break;
@@ -238,9 +250,12 @@
             p.seg({hx + eyeGap - 2.f, eyeY + 3.5f}, {hx + eyeGap + 3.f, eyeY + 3.f}, 1.1f, rgb(20, 18, 16, 0.8f));
             break;
         case 8:  // stubble
+            // The cut line bounds the box above and the head bounds it elsewhere, with a spare unit
+            // there because the ellipse distance need not be exact.
             fill(
                 p.c, [&](float x, float y) { return std::max(head(x / p.k, y / p.k), mouthY - 5.f - y / p.k) * p.k; },
-                withAlpha(shade(hair, 0.7f), 0.35f), fullBox(p.c));
+                withAlpha(shade(hair, 0.7f), 0.35f),
+                p.box(hx - headW - 1.f, mouthY - 5.f, hx + headW + 1.f, hy + headH + 1.f));
             break;
         case 9:  // goggles pushed up on the forehead
             p.seg({hx - headW - 0.5f, hy - 8.f}, {hx + headW + 0.5f, hy - 8.f}, 1.6f, rgb(30, 26, 22));
